The benchmark program hides its failures. When a conversion fails in the middle of a run, the remaining rounds still go ahead, the message is only "conversion failed", and the program exits with 0, so a script takes the run for a good one. When libvips fails in a baseline or while the test photo is being made, the exception ends the program abruptly and leaves its temporary folder behind. A failure in any of these should give its reason, stop that benchmark, suppress the ratios with a short remark, remove the folder and make the program exit with 1.

The three benchmarks treat failure in two different ways, and neither is good. `prismoConvert` checks the result of `pz_ConvertPicture` and calls `state.SkipWithError("conversion failed")`, but it stays in its loop. `engineThumbnailOnly` and `naiveDecodeThenResize` check nothing, and the libvips C++ calls they make report errors by throwing `vips::VError`. `main` ends with `return 0` in any case.

The loop matters because of how Google Benchmark works. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over that state. The library leaves that to the benchmark function, which has to break out itself. Suppose a batch has 50 iterations and the third conversion fails. Under the present lines the other 47 conversions still run, although their times can no longer count. With a `break` after the error, the batch ends at the third conversion.

The text is the second weakness. "conversion failed" says nothing that the function's 0 has not already said, while the library keeps the real reason for the calling thread and hands it out through `pz_GetLastError`. That function returns the full length of the reason, and it accepts a null buffer when the size is 0. So I can ask for the length first, make a string with one more byte for the terminator, fetch the text and drop the terminator. A fixed buffer would be shorter to write, but it could cut off a long path in the middle of the message.

For the baselines, an exception that leaves the benchmark function has no handler in these functions, and none around the setup in `main`. It most likely ends in `std::terminate`. Then `std::filesystem::remove_all(folder)` near the end of `main` is never reached, and a 12-megapixel JPEG stays in the temporary directory. The times measured up to that point get no closing summary either.

I put the `try` around the whole loop in each baseline, not inside it. An exception then leaves the loop by itself, so no `break` is needed, and the measured body keeps the same calls in the same order. The handler catches `vips::VError` only, because that is the failure these calls are expected to raise. Anything else, such as a failed allocation in the C++ runtime, still stops the program as it does today.

All three benchmarks should report through one small function, `fail`, which sets a file-level flag `failed` and passes the reason to `SkipWithError`. I considered letting the reporter remember the failure, since it receives every reported run. However, when the user asks for aggregates only, the library probably does not pass the individual failed runs to the display reporter, and the failure would be lost again. A flag set where the failure happens does not depend on the output options. None of the benchmarks is registered with several threads in the lines I am touching, so a plain `bool` should be enough.

There is one trap in libvips. Its error text collects in a buffer, and `VError` copies that buffer when it is constructed. If the thumbnail baseline fails and the full decode fails after it, the second message would repeat the first one. `fail` therefore calls `vips_error_clear()` once it has handed over the reason. This is safe for the text in hand, because `fail` receives it as a `std::string` of its own or one built from `what()`.

The setup needs its own handling, because `makePhoto()` runs before any benchmark state exists. A full disk during `jpegsave` is the obvious case. In `main` I catch `vips::VError` around that call, print the reason to `stderr`, remove the folder and return 1. There is no point in going on to the benchmarks, since all three read that photo. An error from `create_directories` stays as it is: it is a different exception, and in that case there is usually no folder to remove.

The summary is the next question. Today it depends only on whether the three times are greater than 0. With repetitions, one failed repetition among several good ones can still leave a positive time for each benchmark, so the ratios would probably be printed as if the run had been sound. I want the ratios only when nothing has failed. Otherwise the program prints "no ratios: a benchmark failed" to `stderr`. If the user filters out a benchmark and nothing fails, the existing test on the three times still decides, so a filtered run remains a quiet success.

As an example, take a run in which every conversion fails because the target cannot be written. Under the present lines the benchmark reports "conversion failed", `ours` is 0, no ratios appear, no line says why, and the exit status is 0. Under the new lines it reports "conversion failed: " followed by the library's reason, the remark about the ratios appears, the folder is removed and the exit status is 1. For a run without failures, `failed` stays `false`, so the summary is printed under the same condition as before and the program returns 0.

The cleanup at the end of `main` needs no change. Once the benchmark functions no longer let `VError` escape, control reaches `remove_all` and `benchmark::Shutdown()` in the ordinary way, and only the return value has to depend on `failed`. The comment at the top of the file describes what the program prints, so it should also mention the exit status, because scripts will rely on it.

A check of this should force each failure separately. Making the target path a directory should make the conversion fail, and removing the photo after the setup should make the baselines throw. In both cases I would look for the reason in the output, no ratio lines, exit status 1 and no `prismo_bench` folder left over. A run with a filter that selects one healthy benchmark should still exit with 0. It is also worth confirming that a second libvips failure shows only its own text.

@@ -1,7 +1,8 @@
 // A 12-megapixel JPEG photo to a 320-pixel-wide .bmp: pz_ConvertPicture against the
 // engine's own minimum for the job (shrink-on-load thumbnail into memory, no file
 // written) and against the naive way (decode the whole picture, then resize).
-// Prints each time and the ratios, measured in the same run.
+// Prints each time and the ratios, measured in the same run. When a benchmark fails, it
+// prints the reason instead of the ratios and exits with 1.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
@@ -18,6 +19,24 @@
 std::filesystem::path folder;
 std::filesystem::path photo;
 std::filesystem::path target;
+bool failed = false;  // whether any benchmark failed in this run
+
+// Marks the benchmark of `state`, and with it the whole run, as failed for `reason`.
+// The caller still has to leave its measuring loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+  vips_error_clear();  // so that a later failure does not repeat this reason
+}
+
+// Why the last pz_ConvertPicture on this thread failed, in full length.
+std::string conversionError() {
+  const int32_t length = pz_GetLastError(nullptr, 0);
+  std::string reason(static_cast<std::size_t>(length) + 1, '\0');
+  pz_GetLastError(reason.data(), length + 1);
+  reason.pop_back();  // the terminating NUL
+  return reason;
+}
 
 // A photo-like 4000 x 3000 picture: smooth shapes with fine grain, as a camera gives.
 void makePhoto() {
@@ -35,28 +54,38 @@
 
 void prismoConvert(benchmark::State& state) {
   for (auto _ : state) {
-    if (!pz_ConvertPicture(photo.c_str(), target.c_str(), 320, -2))
-      state.SkipWithError("conversion failed");
+    if (!pz_ConvertPicture(photo.c_str(), target.c_str(), 320, -2)) {
+      fail(state, "conversion failed: " + conversionError());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 
 void engineThumbnailOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    vips::VImage small = vips::VImage::thumbnail(photo.c_str(), 320,
-                                                 vips::VImage::option()->set("height", 10000000));
-    std::size_t size = 0;
-    g_free(small.write_to_memory(&size));
-    benchmark::DoNotOptimize(size);
+  try {
+    for (auto _ : state) {
+      vips::VImage small = vips::VImage::thumbnail(
+          photo.c_str(), 320, vips::VImage::option()->set("height", 10000000));
+      std::size_t size = 0;
+      g_free(small.write_to_memory(&size));
+      benchmark::DoNotOptimize(size);
+    }
+  } catch (const vips::VError& error) {
+    fail(state, error.what());
   }
 }
 
 void naiveDecodeThenResize(benchmark::State& state) {
-  for (auto _ : state) {
-    vips::VImage full = vips::VImage::new_from_file(photo.c_str());
-    vips::VImage small = full.resize(320.0 / full.width());
-    std::size_t size = 0;
-    g_free(small.write_to_memory(&size));
-    benchmark::DoNotOptimize(size);
+  try {
+    for (auto _ : state) {
+      vips::VImage full = vips::VImage::new_from_file(photo.c_str());
+      vips::VImage small = full.resize(320.0 / full.width());
+      std::size_t size = 0;
+      g_free(small.write_to_memory(&size));
+      benchmark::DoNotOptimize(size);
+    }
+  } catch (const vips::VError& error) {
+    fail(state, error.what());
   }
 }
 
@@ -85,7 +114,13 @@
   std::filesystem::create_directories(folder);
   photo = folder / "photo12mp.jpg";
   target = folder / "photo12mp.bmp";
-  makePhoto();
+  try {
+    makePhoto();
+  } catch (const vips::VError& error) {
+    std::fprintf(stderr, "cannot make the test photo: %s\n", error.what());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("prismo/pz_ConvertPicture_320", prismoConvert)
       ->Unit(benchmark::kMillisecond)
@@ -103,7 +138,9 @@
   const double ours = reporter.milliseconds["prismo/pz_ConvertPicture_320"];
   const double engine = reporter.milliseconds["baseline/vips_thumbnail_320_to_memory"];
   const double naive = reporter.milliseconds["baseline/full_decode_then_resize"];
-  if (ours > 0 && engine > 0 && naive > 0) {
+  if (failed) {
+    std::fprintf(stderr, "\nno ratios: a benchmark failed\n");
+  } else if (ours > 0 && engine > 0 && naive > 0) {
     std::printf(
         "\n12 MP JPEG to 320 px BMP, fastest rounds: pz_ConvertPicture %.1f ms, engine thumbnail "
         "%.1f ms,"
@@ -115,5 +152,5 @@
   }
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
